The customer-settings fault test types 200 whenever picking a frequency from the list fails, so a run with a readable database passes even if its list lacks 200. It also tries just one unacceptable frequency, 300, and stops at the refusal. Runs with a readable list should fail when the pick fails. Frequencies just outside 20 to 255 kHz should be refused on the page, and a corrected one should then lead to the next page.

The entry code in EndsCleanly decides at run time how the frequency gets into Combo1. It looks for the text with findText, tries hands::pick, and if either fails it clicks the combo box and types 200. That fallback is right for DatabaseMissing and WrongPassword, where there is no list to pick from. The trouble is that it applies to every row, including those whose database can be read.

Take the row without a fault. The rig's in-memory tuning data offers 33, 50, 200 and Other, so 200 should be picked. If the page stopped filling Combo1, findText would return -1, the test would type 200, and the run would go on as if the list had worked. With the new lines the same run calls hands::pick under EXPECT_TRUE, gets false and fails with 200 in the message. The DatabaseOutOfRange row is odd in another way: a failed pick of 300 silently becomes a typed 200, so the failure shows up later as a wrong end page and not as a failed pick.

I therefore let the test state how the frequency is entered. The flag listed is false for DatabaseMissing and WrongPassword and true for the other faults, and enterSettings follows it without looking at the combo box first. I could keep the findText condition and add an assertion beside it, but then the widget under test would still choose its own path. In the typed branch the helper types the frequency it is given. For the two rows that use this branch that is still 200, so their input does not change.

The second gap is the limits. The refusal reads "Frequency not in Limits of 20 to 255khz", yet 300 is far above the upper end and nothing tries the lower one. The values 19 and 256 are the nearest whole numbers outside the range as the message states it. I leave 20 and 255 out, because the text alone does not settle whether the page accepts the end values themselves; it probably does, but that would need checking against the page's own comparison.

A refusal is also only half of what the technician goes through, since the next step is to correct the entry. The new test puts the bad value, 200 and Other in the list, enters the bad value and requires f.onPage(). With 256, for example, the wizard must still be on Form6 after Command3. Then it enters 200 on the same page and expects the run to end on Form7 with the refusal among the messages and the port never opened. The onPage check is an ASSERT because the other pages are empty stand-ins, so a second entry on one of them would find no Combo1 and dereference a null pointer.

Both entries go through the same helper, which also fills in Text2 again. That way the correction does not depend on whether the page keeps that field after a refusal. The contract is still checked by expectEnd, so the corrected run has to meet the same clean-end rules as the existing rows, and those rows keep their expectations as they are.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Filled in as the technician does: the frequency picked from the list, or typed where there
+// is none.
+void enterSettings(FaultRig& f, const QString& frequency, bool listed) {
+    QApplication::setActiveWindow(f.rig.page());
+    auto* combo = f.rig.control<QComboBox>(QStringLiteral("Combo1"));
+    if (listed) {
+        EXPECT_TRUE(hands::pick(combo, frequency)) << frequency.toStdString();
+    } else {
+        hands::click(combo);
+        hands::retype(frequency);
+    }
+    hands::click(f.rig.control<QLineEdit>(QStringLiteral("Text2")));
+    hands::retype(QStringLiteral("3"));
+    f.rig.click(QStringLiteral("Command3"));
+}
+
 class CustomerSettingsFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(CustomerSettingsFaults, EndsCleanly) {
@@ -23,17 +39,9 @@
     f.inject(c.fault);
 
     f.show();
-    // Entered as the technician does: picked from the list, or typed where there is none.
-    QApplication::setActiveWindow(f.rig.page());
-    auto* combo = f.rig.control<QComboBox>(QStringLiteral("Combo1"));
     const QString frequency = c.fault == Fault::DatabaseOutOfRange ? "300" : "200";
-    if (combo->findText(frequency) < 0 || !hands::pick(combo, frequency)) {
-        hands::click(combo);
-        hands::retype(QStringLiteral("200"));
-    }
-    hands::click(f.rig.control<QLineEdit>(QStringLiteral("Text2")));
-    hands::retype(QStringLiteral("3"));
-    f.rig.click(QStringLiteral("Command3"));
+    const bool listed = c.fault != Fault::DatabaseMissing && c.fault != Fault::WrongPassword;
+    enterSettings(f, frequency, listed);
     f.expectEnd(c);
 }
 
@@ -53,4 +61,24 @@
                                 inMessage(Release::NoPort, QStringLiteral("wrong password"))}),
     caseName);
 
+class CustomerSettingsLimits : public ::testing::TestWithParam<int> {};
+
+// Just outside the limits: refused on the page, where the corrected frequency then goes on.
+TEST_P(CustomerSettingsLimits, RefusedThenCorrected) {
+    const QString outside = QString::number(GetParam());
+    FaultRig f(PageId::Form6);
+    f.rig.tuning.frequencies = {outside, "200", "Other"};
+    f.inject(Fault::DatabaseOutOfRange);
+
+    f.show();
+    enterSettings(f, outside, true);
+    ASSERT_TRUE(f.onPage());
+    enterSettings(f, QStringLiteral("200"), true);
+    f.expectEnd({"Corrected", Fault::DatabaseOutOfRange, PageId::Form7,
+                 inMessage(Release::NoPort,
+                           QStringLiteral("Frequency not in Limits of 20 to 255khz"))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Form6, CustomerSettingsLimits, ::testing::Values(19, 256));
+
 }  // namespace
